The transmit and flash fault tests check what the user is told after a failed run, but hardly what the TQ5 is left holding. A transmission that fails after the checksum word went out is followed by no check of the device's words, and a failed flash by no check of the application flash. Please have both tests pin the device's contents. After a failed transmission, words should be old or new as the failing request dictates. The flash should be untouched before erasing, incomplete when an erase or word is lost, and whole once everything was programmed.

The fault tests make one request fail, look at the messages and the model, and then run the action again. What the simulated TQ5 holds between the two runs is examined only in part. That intermediate state matters most to a user, because a device that failed halfway has to work with it until somebody tries again.

In `transmitFails` the block after the message checks has three branches. They cover a failure up to request `1 + 81`, a carried-out request `1 + 81 + 81`, and the remaining requests up to `1 + 81 + 81`. No branch covers a larger request number. `transmitRequests` evaluates to 163 + 6 + 84 = 253, so requests 164 to 253, which are the restart and the read-back, leave the device's words unchecked after the failed run.

The branches that do exist are also weaker than they look. For a carried-out request 163, the test compares word 80 with the checksum of whatever words the device holds. A device with wrong words and a matching checksum would pass, although the comment says that it holds the whole configuration. For a word that was not taken, only word 80 is compared with `held`, and the other 80 words could contain anything.

`flashFails` has a similar gap. After the failed run it checks the `firmwareUpdated` value, the messages, the model and the mode, but not the flash. The only check of the contents comes after the second, successful run, and it compares just the first `imageSize` bytes with `image()`. A page that was never erased behind the image would go unnoticed there.

The expected contents follow from the request counts that the tables already use. If request 170 of a transmission fails, requests 1 to 163 went through, so the device must hold every edited word and a matching checksum. I therefore derive the expectation from the request number and from `carriedOut(fault)`, as the present branches do. I do not need to know the command bytes for writing words or erasing pages, which would tie the test to more of the protocol.

Repeating sums such as `1 + 81 + 81` in more conditions would make them hard to read, so I name the boundaries next to the counts. `lastRequestBeforeWords` is 82 and `checksumRequest` is 163. For the flash, `lastRequestBeforeErase` is 3, `lastEraseRequest` is 247 and `lastProgramRequest` is 249. `transmitRequests` and `flashRequests` are then built from these names and keep their values of 253 and 252, so the tables have the same rows as before.

For the words, the reference is `wordsWith(edited, held)`. It packs the edited configuration over the words the device had, so addresses that the model does not own keep their old value. From `checksumRequest` on, the first 80 words must equal that reference. Word 80 must match the checksum, unless the checksum request itself was lost, in which case it must still equal `held.at(80)`.

Between requests 83 and 162 I could predict exactly which addresses are already new, assuming that the words go out in ascending order. They probably do, but these lines do not establish it, and a test about faults should not fail because the write order changes. I therefore require that each word equals either its old or its new value. A small helper, `strayWords`, lists the addresses that hold neither, so a failing row says which word is wrong. The check that no checksum went out in that range stays.

The flash needs a recognisable starting point. If the simulated flash starts out in the erased state, an unwanted erase would leave no trace. I fill the application flash with the byte 0x5A before the run. None of the image's bytes 01 23 45 67 89 AB CD EF equals it, and an erased page should not contain it either, since erased flash normally reads as 0xFF. The fill covers `flashStart` to `flashEnd`, the range whose 244 pages the flash erases.

With that byte in place, one predicate is enough: `holdsOnlyImage` requires the image at the start and no 0x5A anywhere. After a failure in requests 1 to 3 the flash must equal the planted contents, because nothing has been erased yet. The exception is a mode switch that was carried out and whose reply went wrong. The program goes on after it, so that row must end with the complete image.

Take request 250 with no reply, the first one of the way back to the firmware. Today the test sees the failed update and the firmware mode, and it would accept any flash contents at that point. With the new checks, 250 is greater than `lastProgramRequest`, so the flash must hold the whole image and nothing of the old firmware. The user is told that the update failed, yet the device runs the new image, and it is worth fixing that fact in a test.

Now take a lost request 100, which is a page erase. That page still contains 0x5A, so `holdsOnlyImage` must be false, and this agrees with the failure that the user sees. A lost request 248 or 249 leaves a word of the image missing, which gives the same result. When request 249 was carried out and only its reply went wrong, the image is complete, so it belongs with the later requests. An earlier erase or word that was carried out but badly answered gets no claim about the flash, because the outcome then depends on where the program stops, and the request number alone does not tell that.

Two alternatives are less attractive. Comparing complete expected flash images for each request would require the erase order and the exact erased value, so it would test the simulator as much as the program. Separate test functions for the device contents would repeat all the rows, each with its own start and settling time. The additional comparisons in the existing rows cost very little by comparison.

No check is given up. The final comparison of the first `imageSize` bytes is contained in `holdsOnlyImage`, which also rejects leftovers of the old firmware after the successful second flash. The three word checks in `transmitFails` survive in the rewritten branches, and the checks of the messages, the model and the mode are not affected. The planted flash contents should not disturb the rest of the run, since the simulator answers its mode from its own state and not from the flash.

@@ -23,15 +23,22 @@
 constexpr int readRequests = 1 + 1 + 1 + 81;
 // A transmission pings, reads the 81 words (the ones the configuration does not own go back as they are),
 // writes them, restarts the TQ5 (mode, switch, mode into the bootloader and the same back) and reads it again.
-constexpr int restartRequests = 3 + 3;
-constexpr int transmitRequests = 1 + 81 + 81 + restartRequests + readRequests;
+constexpr int switchRequests = 3;
+constexpr int restartRequests = 2 * switchRequests;
+// The ping and the words read come before the first word written; the last word written is the checksum word.
+constexpr int lastRequestBeforeWords = 1 + 81;
+constexpr int checksumRequest = lastRequestBeforeWords + 81;
+constexpr int transmitRequests = checksumRequest + restartRequests + readRequests;
 // A flash of an 8-byte image: into the bootloader, 244 pages erased, two words programmed, back.
 constexpr int imageSize = 8;
 QByteArray image()
 {
     return QByteArray::fromHex("0123456789ABCDEF");
 }
-constexpr int flashRequests = 3 + (0x08040000 - 0x08003000) / 1024 + imageSize / 4 + 3;
+constexpr int lastRequestBeforeErase = switchRequests;
+constexpr int lastEraseRequest = lastRequestBeforeErase + (0x08040000 - 0x08003000) / 1024;
+constexpr int lastProgramRequest = lastEraseRequest + imageSize / 4;
+constexpr int flashRequests = lastProgramRequest + switchRequests;
 
 // The faults of this run. The suite runs twice (see the CMake file), each with half of them, so that a run
 // stays within a few minutes: PELTO_TQ5_FAULTS=answered picks the replies the TQ5 sends after carrying the
@@ -88,6 +95,36 @@
     *model.configuration() = configuration;
     model.pack(words.data());
     return words.mid(0, TQ5Model::wordCount);
+}
+
+// The words that hold neither what the device held before nor what was sent to it; empty when there are none.
+QString strayWords(const QVector<quint16>& words, const QVector<quint16>& before, const QVector<quint16>& sent)
+{
+    QStringList out;
+    for (int address = 0; address < TQ5Model::wordCount; ++address) {
+        const quint16 word = words.at(address);
+        if (word != before.at(address) && word != sent.at(address)) {
+            out << QStringLiteral("word %1 holds %2").arg(address).arg(word);
+        }
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Fills the application flash before a flash: neither the image nor an erased page holds this byte.
+constexpr char oldFirmwareByte = 0x5A;
+
+// Gives the TQ5 another firmware than the image and returns what its application flash then holds.
+QByteArray plantOldFirmware(SimTQ5* sim)
+{
+    sim->setFlash(QByteArray(int(SimTQ5::flashEnd - SimTQ5::flashStart), oldFirmwareByte));
+    return sim->flash();
+}
+
+// The application flash holds the whole image and nothing of the firmware before it.
+bool holdsOnlyImage(const SimTQ5* sim)
+{
+    const QByteArray flash = sim->flash();
+    return flash.left(imageSize) == image() && !flash.contains(oldFirmwareByte);
 }
 
 TQ5Configuration distinct(const TQ5Configuration& base)
@@ -294,15 +331,22 @@
         // The views keep what the user entered, to be sent again.
         QCOMPARE(configurationDifference(*plugin->getModel()->configuration(), edited), QString());
     }
-    if (request <= 1 + 81) {
+    // What the device holds once every word went out; those the configuration does not own stay as they were.
+    const QVector<quint16> sent = wordsWith(edited, held);
+    const QVector<quint16> now = rig.sim->words();
+    if (request <= lastRequestBeforeWords) {
         // Failed before the first word went out: the device holds what it held.
-        QCOMPARE(rig.sim->words(), held);
-    } else if (carriedOut(fault) && request == 1 + 81 + 81) {
-        // The TQ5 took the checksum word, only its acknowledgement went wrong: it holds the whole configuration.
-        QCOMPARE(rig.sim->words().at(80), SimTQ5::checksum(rig.sim->words()));
-    } else if (request <= 1 + 81 + 81) {
-        // A word or the checksum not taken: no checksum over words the device does not hold went out.
-        QCOMPARE(rig.sim->words().at(80), held.at(80));
+        QCOMPARE(now, held);
+    } else if (request < checksumRequest) {
+        // Failed between the words: each is the old or the new one, and no checksum over such a mixture went out.
+        QCOMPARE(strayWords(now, held, sent), QString());
+        QCOMPARE(now.at(80), held.at(80));
+    } else {
+        // Every word was acknowledged: the device holds the whole configuration, with its checksum unless just
+        // that request was lost.
+        const bool checksumTaken = request > checksumRequest || carriedOut(fault);
+        QCOMPARE(now.mid(0, TQ5Model::wordCount), sent);
+        QCOMPARE(now.at(80), checksumTaken ? SimTQ5::checksum(now) : held.at(80));
     }
 
     status.clear();
@@ -331,6 +375,8 @@
     TQ5Configurator* plugin = start(rig);
     QVERIFY(plugin);
     const TQ5Configuration before = *plugin->getModel()->configuration();
+    const QByteArray oldFirmware = plantOldFirmware(rig.sim);
+    QVERIFY(!holdsOnlyImage(rig.sim));
     SignalRecorder status(plugin, &TQ5Configurator::newStatusMessage);
     SignalRecorder updated(plugin, &TQ5Configurator::firmwareUpdated);
 
@@ -354,6 +400,18 @@
     QCOMPARE(configurationDifference(*plugin->getModel()->configuration(), before), QString());
     // Whatever went wrong, the TQ5 is back in its firmware: left in its bootloader it runs nothing.
     QCOMPARE(rig.sim->mode(), SimTQ5::Mode::Firmware);
+    const bool switchMade = carriedOut(fault) && commandOf(rig.sim, first, request) == switchModeCommand;
+    const bool lastWordTaken = carriedOut(fault) && request == lastProgramRequest;
+    if (switchMade || lastWordTaken || request > lastProgramRequest) {
+        // Every page was erased and every word programmed, whatever the user was told about the way back.
+        QVERIFY(holdsOnlyImage(rig.sim));
+    } else if (request <= lastRequestBeforeErase) {
+        // The bootloader was not reached for certain: the firmware before is untouched.
+        QVERIFY(rig.sim->flash() == oldFirmware);
+    } else if (!carriedOut(fault)) {
+        // A page not erased or a word not programmed: the failure the user saw is a real one.
+        QVERIFY(!holdsOnlyImage(rig.sim));
+    }
 
     status.clear();
     run(plugin, TvEvents::USER_PRESSED_FIRMWARE_UPDATE);
@@ -363,7 +421,7 @@
     QCOMPARE(updated.values().at(1).at(0).toBool(), true);
     QVERIFY2(messages.contains("#Firmware.FlashFinished: [#Success]"), qPrintable(messages.join('|')));
     QCOMPARE(rig.sim->mode(), SimTQ5::Mode::Firmware);
-    QVERIFY(rig.sim->flash().left(imageSize) == image());
+    QVERIFY(holdsOnlyImage(rig.sim));
 }
 
 QTEST_MAIN(tst_TQ5Faults)
